The log does not explain why a registered dialog answer had no effect. When a confirm or prompt answer does not match a dialog's message, nothing is written. A modal answer without a function, or one whose function fails, only returns false. The log line of an answer can also show just part of a message, set text or function name without saying so.

Please report these cases, with enough detail for a script author to see what was compared, which function failed and how much text is missing. The existing log lines, return values and outputs must stay as they are.

The main gap is in MatchesMessage, which hands the dialog's message to _tMessage.Matches and returns the boolean. A false result means that this answer is not used for this dialog, and the log keeps no trace of it. An author who registered "Delete item?" while the page shows "Delete item 7?" gets no line that puts the two texts side by side, although both are available at that moment.

InvokeFunction has a similar problem. It returns false when _tFunction is empty and also when the function it called returns false, and in both cases the result is 0 and the flag is false. These are different faults: the first is a registration that was never bound properly, the second is a script function that ran and did not succeed. The caller cannot tell them apart from the values, so this function has to say which one happened.

The third gap is about the log lines themselves. PrintLine cuts the message with CutForLog and prints it with %.1900s, PromptOK cuts its set text with CutForLog too and hands it over in the last part, which is printed with a plain %s, and the modal line cuts the name at 200 bytes. The cut is clean, but nothing says that it took place. A text that was cut looks exactly like a shorter text, which is misleading when someone compares the log with the script.

Length is not the only reason for a shortened text. A KxwDomStr may hold embedded NUL bytes, and the texts reach the report function through c_str(), so a %s stops at the first NUL. For a set text this also swallows the closing quote, because the quote is appended to the same string. A check on length alone would miss that case, so I compare the length that %s will print with the size of the cut string, in addition to comparing the full length with the limit.

I keep the existing NOTICE lines byte for byte. They describe the registration in the argument syntax of its step, and adding a marker such as an ellipsis would put characters into that syntax which the script never contained. Separate notes are safer. The severity header describes the informative level as the one for dialog notes, so mismatches, shortened texts and failing functions go there. A modal answer with no function at all is a defect in the registration, and I report it as a warning.

One helper, ReportIfShortened, covers the message, the set text and the function name. It takes the text as handed to the line, its full length and its limit. I pass the limit explicitly instead of only testing whether the cut text is shorter than the full one, because charsets other than UTF-8 and the single-byte ones are converted again from UTF-16 when they are cut. Their byte count could then change without any character being lost, and a note would be wrong.

Two example inputs show the effect. A prompt set text of 2000 ASCII letters prints its first 1900 today and nothing else; afterwards the same line is followed by a note that it shows 1900 of the 2000 bytes. A set text made of ab, a NUL and cd prints as SetText=ab without its closing quote, and it still will, but the note then says that 2 of the 5 bytes are shown and that a NUL byte ends the text. A set text of abc gets no note.

The character boundary matters for the numbers. A UTF-8 message of 1899 ASCII bytes followed by one two-byte character is 1901 bytes long, so the cut falls before that character. The note therefore has to report 1899 of 1901, not 1900, which is why it measures the printed text instead of repeating the limit.

For a mismatch, the dialog's message is in the window's code page, while the registered text is in the registration's own charset. Writing both into one line as they stand could mix two encodings. I build a temporary KxwDomStr on the environment of _tMessage from the UTF-16 form of the dialog's message, so both texts appear in the registration's charset. Their byte lengths go into the note as well, since two long texts may differ only after the part that is shown.

That conversion costs something, and several pending answers may be tried for one dialog. I therefore ask xfbKxwUtilIsSevLvlEnabled first and prepare nothing when the informative level is off. A successful match returns before any of this, and an answer registered for any message always matches, so neither produces a note.

The modal failure note needs care with lifetime. The present code copies _tFunction before calling it because the function may run scripts that end this registration's level, and the header says that registrations are deleted when their level ends. Reading _dsName after the call could therefore touch a destroyed object. I copy the cut name before the call and use only locals and the caller's references afterwards. I also leave the dialog pointer out of that note, because the window may be gone by then.

Tests should install a message sink and pin down the mismatch note with both texts, its absence on a match, the two different modal reports, and the shortened-text note just below and above each limit as well as with an embedded NUL. One case should delete the registration from inside its own failing function and still expect the function's name in the note. Any existing test that compares the complete list of messages for an unmatched dialog still has to be checked, since it would now see an additional informative entry.

@@ -4,10 +4,13 @@
  * messages against it, and builds the notice line from a type, the message part and a last part.
  * The modal answer holds a named function instead and calls it with the dialog being shown. Each
  * text bound for the log is first cut to a byte limit at a character boundary, so a multibyte
- * character is never split.
+ * character is never split. Separate notes, mostly at the informative level, tell when a log line
+ * shows only part of a text, when an answer does not match a dialog's message, and when a modal
+ * answer's function is missing or fails.
  */
 #include "KxwDomUserRegistration.h"
 
+#include <cstring>
 #include <utility>
 
 #include "KxwU16nHandler.h"
@@ -21,6 +24,26 @@
 // line. Because the text is already cut at a character boundary, the printf precision never has to
 // cut it again.
 constexpr size_t knMaxLogFunctionName = 200;
+
+// A function name (always UTF-8) cut for a log line.
+std::string CutNameForLog(const std::string& mdsName) {
+    return xfdsKxwU16nCutDcsAtCharBoundary(xfptKxwU16nHandlerGetUtf8(), mdsName.data(), mdsName.size(),
+                                           knMaxLogFunctionName);
+}
+
+// Adds a note when a log line shows only part of a text: the text is longer than its limit, or it
+// holds a NUL byte, where %s stops. mdsCut is the text as the line got it, mnFullLen the length in
+// bytes before the cut.
+void ReportIfShortened(const char* mpszType, const char* mpszPart, const std::string& mdsCut, size_t mnFullLen,
+                       size_t mnMaxLen) {
+    size_t nShownLen = std::strlen(mdsCut.c_str());
+    bool bHasNul = nShownLen < mdsCut.size();
+    if (!bHasNul && mnFullLen <= mnMaxLen) return;
+    xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE,
+                             "The log line of the %s answer shows %zu of the %zu bytes of its %s: %s", mpszType,
+                             nShownLen, mnFullLen, mpszPart,
+                             bHasNul ? "a NUL byte ends it there" : "it is cut at the limit of the line");
+}
 
 }  // namespace
 
@@ -39,7 +62,21 @@
 KxwDomUserRegistrationWithMsg::~KxwDomUserRegistrationWithMsg() = default;
 
 bool KxwDomUserRegistrationWithMsg::MatchesMessage(const KxwDomStr& mrtMessage) const {
-    return _tMessage.Matches(mrtMessage);
+    if (_tMessage.Matches(mrtMessage)) return true;
+    // The note needs a conversion and two cuts, so nothing is prepared when its level is off.
+    if (xfbKxwUtilIsSevLvlEnabled(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE)) {
+        // The dialog's message is in the window's code page; the note has both texts in this
+        // registration's charset.
+        KxwDomStr tDialogMessage(_tMessage.GetStrEnv(), mrtMessage.GetU16nStr(), mrtMessage.GetU16nLenInChars());
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE,
+                                 "The %s answer for the %s \"%.1900s\" (%u bytes) does not match the dialog message "
+                                 "\"%.1900s\" (%u bytes)",
+                                 GetKind() == KXW_DOM_USER_REGISTRATION_CONFIRM ? "Confirm" : "Prompt",
+                                 _tMessage.IsRegExp() ? "expression" : "message", CutForLog(_tMessage).c_str(),
+                                 _tMessage.GetDcsLenInBytes(), CutForLog(tDialogMessage).c_str(),
+                                 tDialogMessage.GetDcsLenInBytes());
+    }
+    return false;
 }
 
 std::string KxwDomUserRegistrationWithMsg::CutForLog(const KxwDomStr& mrtText) const {
@@ -53,8 +90,10 @@
         xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "\t\"Type=%s\", %s", mpszType, mdsLast.c_str());
         return;
     }
+    std::string dsMessage = CutForLog(_tMessage);
     xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "\t\"Type=%s\", \"Message%s=%.1900s\", %s", mpszType,
-                             _tMessage.IsRegExp() ? "/RE" : "", CutForLog(_tMessage).c_str(), mdsLast.c_str());
+                             _tMessage.IsRegExp() ? "/RE" : "", dsMessage.c_str(), mdsLast.c_str());
+    ReportIfShortened(mpszType, "message", dsMessage, _tMessage.GetDcsLenInBytes(), knMaxLogText);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -81,7 +120,9 @@
     }
     // For example, a set text of abc gives the last part "SetText=abc", written after the Type
     // part and any Message part.
-    PrintLine("Prompt", "\"SetText=" + CutForLog(_tSetText) + "\"");
+    std::string dsSetText = CutForLog(_tSetText);
+    PrintLine("Prompt", "\"SetText=" + dsSetText + "\"");
+    ReportIfShortened("Prompt", "set text", dsSetText, _tSetText.GetDcsLenInBytes(), knMaxLogText);
 }
 
 void KxwDomUserRegistrationPromptCancel::PrintMe() const {
@@ -119,21 +160,32 @@
     // function, leaves 0 and false.
     mrlResult = 0;
     mrbFlag = false;
-    if (!_tFunction) return false;
+    if (!_tFunction) {
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_WARNING,
+                                 "The Modal answer for the dialog %p has no function to call",
+                                 static_cast<void*>(mptDialog));
+        return false;
+    }
     // The function may run scripts that end this registration's level; a copy keeps it alive while it runs.
+    // The name is copied too, because no member may be read after the call.
     KxwDomModalAnswerFunction tFunction = _tFunction;
+    std::string dsName = CutNameForLog(_dsName);
     bool bOK = tFunction(mptDialog);
     // The result is 1 and the flag true only when the function reports success; both follow the
     // same boolean.
     mrlResult = bOK ? 1 : 0;
     mrbFlag = bOK;
+    if (!bOK) {
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE,
+                                 "The function \"%.200s\" of the Modal answer did not succeed", dsName.c_str());
+    }
     return bOK;
 }
 
 void KxwDomUserRegistrationModal::PrintMe() const {
     // The name is always read as UTF-8, whatever handler the other registrations use, and is cut
     // at 200 bytes to fit the %.200s in the line below.
-    std::string dsName = xfdsKxwU16nCutDcsAtCharBoundary(xfptKxwU16nHandlerGetUtf8(), _dsName.data(), _dsName.size(),
-                                                         knMaxLogFunctionName);
+    std::string dsName = CutNameForLog(_dsName);
     xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "\t\"Type=Modal\", \"Call=%.200s\"", dsName.c_str());
+    ReportIfShortened("Modal", "function name", dsName, _dsName.size(), knMaxLogFunctionName);
 }
